Reads of one array across many datasets should decide correctly whether to keep decoded blocks outside the block cache. Today the decision uses the requested shape as given, so a small array read with a generous shape counts as a huge read. It then bypasses the cache, and later reads decode the same blocks again. The opposite happens when the caller is a pool worker: a read that really is too big for the cache still goes through it and evicts what others use. Judge the size by the cells the region covers inside each array, and apply the decision on pool workers too. The returned data must not change.

`holds_blocks` decides, for a whole call, whether the reads keep their decoded blocks outside the block cache. It answers true when there is no cache, or when the estimated result size is more than half of `block_cache().capacity()`. The comment above it gives the reason: reads that large would evict what they put in before reading it again. The decision is therefore only as good as the estimate, and it only helps if the code doing the reads follows it. I see a fault on each side.

The estimate multiplies `sizeof(T)` by the extents of `shape` whenever `shape` is not empty, and looks at `w.schema.shape` only when it is empty. The array's own extents therefore play no part in a request with an explicit shape, and `start` is not even passed in. Array reads in this program are documented as clipped to the array, so a caller may pass a shape larger than the array to mean "up to the end". Such a request is counted at its nominal size, although the results are much smaller.

Take four datasets that each declare a double array of shape {1000}, read with start {0} and shape {16777216}, against the default block cache of 268435456 bytes. The present lines count 134217728 bytes per dataset and 536870912 in total, which is above the threshold of 134217728, so the blocks stay out of the cache. With clipping, each dataset counts 8000 bytes and the total is 32000, so the cache is used. With start {900} only 100 cells remain per dataset, which makes 3200 bytes in total.

The other fault is in `fan_out`. When `pool.on_worker_thread()` is true, the inline loop calls `read_dataset` without its last argument, so `hold_blocks` is ignored there. Four double arrays of shape {10000000} read whole add up to 320000000 bytes, and `holds_blocks` answers true for them both before and after this change. On a worker, however, those reads still go through the cache. I create one `BlockHold` before the loop and pass its address when `hold_blocks` is set, otherwise a null pointer. The loop reads one dataset after another on one thread, so a single hold is enough, and a block shared by neighbouring datasets can serve the next one.

I put the clipping into a small function, `region_bytes`, instead of clipping `shape` once at the call sites. The datasets in one call may declare different extents for the same array name, at least in the list form, so a single clipped shape would be wrong for some of them. I also considered measuring the first result and scaling it up, but the decision is needed before the first read, and one dataset does not describe the others. The schemas are already in `wanted`, so the exact count needs no storage access.

The edge cases are mostly about ranks and bounds. A start at or past the end leaves zero cells, and comparing before subtracting keeps the unsigned difference from wrapping. A dimension missing from `start` counts from zero, and one missing from `shape` runs to the end, so a request of the wrong rank cannot index out of range here; the read itself probably refuses it. An empty `shape` still means the whole array. Overflow still saturates at `UINT64_MAX`, both in the product and in the sum, and a later zero extent correctly brings the product back to zero.

Both `read_array_across` and `read_array_across_stacked` have to pass `start` along with `shape`. The regions read and the sinks that receive the results are untouched, so callers get the same arrays as before; only the use of the cache differs. The comment on `fan_out` and the opening comment about pool workers should also say that the inline reads hold blocks.

A test should read small arrays with an oversized shape from a plain thread and check that their blocks end up in the cache, then repeat this with a non-zero start. A second test should run a read larger than half the cache from inside a pool task and check that the cache keeps its earlier contents. Both should compare the data with plain per-dataset reads. Whether the cache exposes enough to observe this directly still has to be checked.

@@ -19,7 +19,8 @@
 // first failure. The first failure reported ends the call, the other tasks
 // stop between datasets (a running read between chunks), and the call returns
 // once none of them runs. A caller that is itself a pool worker reads inline,
-// one dataset after another, so it never waits on pool work.
+// one dataset after another, so it never waits on pool work; it keeps a block
+// from one dataset to the next as a task does.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -293,21 +294,37 @@
   size_t outstanding_ = 0;
 };
 
+// Bytes of the region `shape` at `start` of an array with these extents, at
+// `cell_bytes` a cell. The region is clipped to the array, as a read clips
+// it; an empty shape is the whole array. UINT64_MAX when it overflows.
+uint64_t region_bytes(const std::vector<uint64_t>& extents, const std::vector<uint64_t>& start,
+                      const std::vector<uint64_t>& shape, uint64_t cell_bytes) {
+  uint64_t bytes = cell_bytes;
+  for (size_t d = 0; d < extents.size(); ++d) {
+    uint64_t cells = extents[d];
+    if (!shape.empty()) {
+      const uint64_t from = d < start.size() ? start[d] : 0;
+      cells = cells > from ? cells - from : 0;
+      if (d < shape.size()) cells = std::min(cells, shape[d]);
+    }
+    bytes = platform::checked_mul<uint64_t>(bytes, cells).value_or(UINT64_MAX);
+  }
+  return bytes;
+}
+
 // Whether the reads of a call hold their blocks outside the block cache:
-// when their results add up to more than half of it (they would evict what
-// they put in before reading it again), or when there is no cache.
+// when their results, clipped to each array, add up to more than half of it
+// (they would evict what they put in before reading it again), or when there
+// is no cache.
 template <class T>
 bool holds_blocks(const array::FileLock& file, const std::vector<Wanted>& wanted,
-                  const std::vector<uint64_t>& shape) {
+                  const std::vector<uint64_t>& start, const std::vector<uint64_t>& shape) {
   std::shared_ptr<tessra::delta::cache::DeltaCache> cache = file.read()->cache();
   if (!cache) return true;
   uint64_t bytes = 0;
   for (const Wanted& w : wanted) {
-    uint64_t cells = sizeof(T);
-    for (uint64_t e : shape.empty() ? w.schema.shape : shape) {
-      cells = platform::checked_mul<uint64_t>(cells, e).value_or(UINT64_MAX);
-    }
-    bytes = platform::checked_add<uint64_t>(bytes, cells).value_or(UINT64_MAX);
+    const uint64_t region = region_bytes(w.schema.shape, start, shape, sizeof(T));
+    bytes = platform::checked_add<uint64_t>(bytes, region).value_or(UINT64_MAX);
   }
   return bytes > cache->block_cache().capacity() / 2;
 }
@@ -318,15 +335,18 @@
 // consecutive datasets, a permit each; dispatch stops at the first failure
 // reported, and the first failure in order of arrival ends it. It returns
 // only once none of its tasks runs any more. On a pool worker the reads run
-// inline in list order. With `hold_blocks` each task holds its blocks.
+// inline in list order. With `hold_blocks` each task, or the inline loop,
+// holds its blocks.
 template <class T>
 Result<void> fan_out(const array::FileLockPtr& file, const Declared& declared, std::span<const std::string> names,
                      const std::vector<Wanted>& wanted, const std::vector<uint64_t>& start,
                      const std::vector<uint64_t>& shape, bool hold_blocks, const Sink<T>& sink) {
   auto& pool = platform::ThreadPool::global();
   if (pool.on_worker_thread()) {
+    tessra::file::BlockHold hold;
     for (const Wanted& w : wanted) {
-      ReadResult<T> r = read_dataset<T>(*file, declared, names[w.index], w.schema, start, shape);
+      ReadResult<T> r = read_dataset<T>(*file, declared, names[w.index], w.schema, start, shape,
+                                        hold_blocks ? &hold : nullptr);
       if (!r) return fail(Error(std::move(r).error()));
       if (auto ok = sink(w.index, std::move(*r)); !ok) return ok;
     }
@@ -411,7 +431,7 @@
   const Declared declared{*meta_, *store_, array};
 
   std::vector<std::optional<Shared<T>>> results(dataset_names.size());
-  const bool hold_blocks = holds_blocks<T>(**file, present, shape);
+  const bool hold_blocks = holds_blocks<T>(**file, present, start, shape);
   const Sink<T> sink = [&](size_t i, Shared<T> a) -> Result<void> {
     results[i] = std::move(a);
     return {};
@@ -462,7 +482,7 @@
   if (!file) return fail(std::move(file).error());
   const Declared declared{*meta_, *store_, array};
 
-  const bool hold_blocks = holds_blocks<T>(**file, wanted, shape);
+  const bool hold_blocks = holds_blocks<T>(**file, wanted, start, shape);
   // Dataset 0 alone, on this thread: its shape is the row shape.
   std::vector<uint64_t> row_shape;
   size_t len = 0;
